The option-group and option editors repeat the same rules in several places. The values of a group record are copied into the editor's fields by two separate lists of assignments, one for the list's row and one for the fresh reply. Both save forms also define their own way to append a pair, and each words the rule for an unknown id differently. A field or rule changed in one place can easily be missed in the other. Please state each of these rules once. The posted forms and the values shown in the editors must stay exactly as they are.

The two group functions do nearly the same work. inventoryGroupEditorFields copies nom, nomInterne, type, obligatoire and editOnly from the list's row, and inventoryApplyGroupRead copies the same five members from the record parsed out of the reply. If InventoryOptionGroup gains another editable member, both lists of assignments have to grow. Forgetting the second one gives an editor that shows the row's value and ignores the fresher one, and no compiler warning would point at that.

The only real difference between the two copies is maxChoices. The first function writes the record's number for type 2 and the literal "2" for any other type. The second writes the number for type 2 and otherwise leaves the field alone. These look like two rules, but they can be one. InventoryGroupEditorFields already declares maxChoices with the default "2", and inventoryGroupEditorFields starts from a fresh object, so leaving the field alone there also yields "2". The rule "take the maximum for type 2 only, else keep the text that is there" therefore serves both callers.

So I put the assignments in one local function, fillGroupValues, which takes the fields and a record. For a row of type 3 whose maxChoices is 5, the present code picks the literal and the field holds "2". With the shared function the type 2 branch is skipped and the default "2" remains. For a row of type 2 with maxChoices 5, both give "5". For a reply of type 1 laid over a field holding "4", both leave "4" in place.

This does make inventoryGroupEditorFields depend on the default in the struct, where it used to spell the value out. I accept that, because a new group already depends on it: that path returns before any of the record's values is assigned, and its hidden maximum comes from the same default. Having one source for the starting number is better than having two that must agree. A short comment at the call states the dependency, so that nobody changes the default without seeing its second role.

An alternative is to have inventoryApplyGroupRead call inventoryGroupEditorFields with the parsed record and assign the result to the fields. That would be wrong in two ways. It would replace fields.group, whose id the save uses, and it would reset the maximum to "2" for types other than 2, losing the earlier text. It would also clear saving and error. Filling an existing object in place avoids all of this, and fields.group stays outside the shared function on purpose.

The form builders have the other repetition. inventoryGroupSaveForm and inventoryOptionSaveForm each define an identical add lambda that captures the form, while inventoryOptionOrderForm calls emplace_back directly with QStringLiteral keys. One local function, addField, can serve all three. It keeps the lambda's conversion through QLatin1String, and since the keys are plain ASCII names, "group_id" and "order_json" come out as the same text as before.

The id rule is also written twice, in different words. The group form tests that a group is present and that its id is above 0, while the option form tests that optionId is at least 1. For an integer these bounds are the same, but a reader has to work that out. I name the rule idText: an id above 0 gives its decimal text, and anything else gives an empty QString. The group form passes 0 when there is no group, which leads to the same empty value.

With concrete values, a group whose id is 12 sends "12" under the present condition and under idText, and a new group sends "id" with an empty value in both. An option with optionId 0 also keeps its "id" pair with an empty value, and optionId 1 gives "1". The key must not disappear from the form when the value is empty, so idText returns only the text, and the callers always append the pair.

The order form must not use idText for group_id. Its present code sends whatever number the optional holds, so a groupId of 0 goes out as "0", and idText would turn that into an empty value. The header describes groupId as above 0 there, so the case probably does not arise, but a refactor should not change it quietly. I keep QString::number for that pair and share only the appending.

The order of the pairs needs care, because P4VForm is a vector and is sent in the order it is built. I keep the calls in their present sequence: id, nom, nom_interne, type, the optional max_choices, obligatoire and edit_only for a group, and id, uuid, nom, prix, gr_options, option_dispo_mode and virtual_links_json for an option. The max_choices pair stays under its type 2 condition, with value_or(2) as it is, so "007" still goes out as "7".

I considered a shared helper for the "1" and "0" flags as well. They occur in two adjacent lines of one function, both directly readable, so a third form helper would add more to look up than it saves. I also leave the option editor's own filling as it is. The group functions copy from the same record type, which is what makes a common function natural there, and I see no reason to stretch it further.

Nothing outside this code has to change, since the signatures stay and the new functions are local to the translation unit. The editors still call inventoryGroupEditorFields, inventoryApplyGroupRead and the form builders as they do now. Tests should pin down the points where the merge could go wrong: a type 3 row with another stored maximum shows "2", a type 1 reply keeps an earlier "4", and a type 2 reply replaces it. For the forms, comparing the whole vector of pairs for a new and an existing record would fix both the order and the empty id.

@@ -22,6 +22,33 @@
     return QVariant::fromValue(qint64(id));
 }
 
+// An id as the save forms send it. A record without one (0 or below) gives an empty value, and the
+// key is sent all the same.
+QString idText(std::int64_t id)
+{
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// Appends one pair to a form. The keys are plain ASCII names.
+void addField(P4VForm &form, const char *key, const QString &value)
+{
+    form.emplace_back(QLatin1String(key), value);
+}
+
+// Lays a group record, from the list's row or from a fresh reply, over the editor's values. The
+// maximum is taken for type 2 only: for other types the text already in the field stays, ready for
+// a switch to type 2.
+void fillGroupValues(InventoryGroupEditorFields &fields, const InventoryOptionGroup &group)
+{
+    fields.name = group.nom;
+    fields.internalName = group.nomInterne;
+    fields.type = group.type;
+    if (group.type == 2)
+        fields.maxChoices = QString::number(group.maxChoices);
+    fields.required = group.obligatoire;
+    fields.editOnly = group.editOnly;
+}
+
 // The surplus over the minimum shared by three columns.
 void share(double available, double minimum, double &table, std::initializer_list<std::pair<double *, double>> columns)
 {
@@ -43,11 +70,11 @@
 {
     P4VForm form;
     if (groupId)
-        form.emplace_back(QStringLiteral("group_id"), QString::number(*groupId));
+        addField(form, "group_id", QString::number(*groupId));
     boost::json::array order;
     for (const std::int64_t id : ids)
         order.push_back(id);
-    form.emplace_back(QStringLiteral("order_json"), p4vEncodeJsonForForm(order));
+    addField(form, "order_json", p4vEncodeJsonForForm(order));
     return form;
 }
 
@@ -120,29 +147,16 @@
     fields.group = group;
     if (!group)
         return fields;
-    fields.name = group->nom;
-    fields.internalName = group->nomInterne;
-    fields.type = group->type;
-    // For other types the hidden field is filled with 2, so a switch to type 2 starts from a valid
-    // number.
-    fields.maxChoices = group->type == 2 ? QString::number(group->maxChoices) : QStringLiteral("2");
-    fields.required = group->obligatoire;
-    fields.editOnly = group->editOnly;
+    // New fields start with a maximum of 2. For types other than 2 that default stays in the hidden
+    // field, so a switch to type 2 starts from a valid number.
+    fillGroupValues(fields, *group);
     return fields;
 }
 
 void inventoryApplyGroupRead(InventoryGroupEditorFields &fields, const boost::json::object &reply)
 {
     // fields.group is left untouched, so the save still uses the id of the list's row.
-    const InventoryOptionGroup read = InventoryOptionGroup::fromMap(asMapStatic(p4vMember(reply, "group")));
-    fields.name = read.nom;
-    fields.internalName = read.nomInterne;
-    fields.type = read.type;
-    // For other types the earlier text stays, ready for a switch to type 2.
-    if (read.type == 2)
-        fields.maxChoices = QString::number(read.maxChoices);
-    fields.required = read.obligatoire;
-    fields.editOnly = read.editOnly;
+    fillGroupValues(fields, InventoryOptionGroup::fromMap(asMapStatic(p4vMember(reply, "group"))));
 }
 
 QString inventoryGroupSaveError(const InventoryGroupEditorFields &fields)
@@ -159,18 +173,16 @@
 P4VForm inventoryGroupSaveForm(const InventoryGroupEditorFields &fields)
 {
     P4VForm form;
-    const auto add = [&form](const char *key, const QString &value) { form.emplace_back(QLatin1String(key), value); };
-    // A new group sends the id key with an empty value instead of leaving the key out.
-    add("id", fields.group && fields.group->id > 0 ? QString::number(fields.group->id) : QString());
-    add("nom", fields.name.trimmed());
-    add("nom_interne", fields.internalName.trimmed());
-    add("type", QString::number(fields.type));
+    addField(form, "id", idText(fields.group ? fields.group->id : 0));
+    addField(form, "nom", fields.name.trimmed());
+    addField(form, "nom_interne", fields.internalName.trimmed());
+    addField(form, "type", QString::number(fields.type));
     // The number is sent in its parsed form, so "007" goes out as "7". The fallback of 2 applies
     // only to text that inventoryGroupSaveError refuses.
     if (fields.type == 2)
-        add("max_choices", QString::number(inventoryMaxChoices(fields.maxChoices).value_or(2)));
-    add("obligatoire", fields.required ? QStringLiteral("1") : QStringLiteral("0"));
-    add("edit_only", fields.editOnly ? QStringLiteral("1") : QStringLiteral("0"));
+        addField(form, "max_choices", QString::number(inventoryMaxChoices(fields.maxChoices).value_or(2)));
+    addField(form, "obligatoire", fields.required ? QStringLiteral("1") : QStringLiteral("0"));
+    addField(form, "edit_only", fields.editOnly ? QStringLiteral("1") : QStringLiteral("0"));
     return form;
 }
 
@@ -259,15 +271,13 @@
 P4VForm inventoryOptionSaveForm(const InventoryOptionEditorFields &fields, const boost::json::array &links)
 {
     P4VForm form;
-    const auto add = [&form](const char *key, const QString &value) { form.emplace_back(QLatin1String(key), value); };
-    // An id below 1 is sent as an empty value, as for a new option.
-    add("id", fields.optionId >= 1 ? QString::number(fields.optionId) : QString());
-    add("uuid", fields.uuid);
-    add("nom", fields.name.trimmed());
-    add("prix", fields.price.trimmed());
-    add("gr_options", QString::number(fields.groupId));
-    add("option_dispo_mode", fields.dispoMode);
+    addField(form, "id", idText(fields.optionId));
+    addField(form, "uuid", fields.uuid);
+    addField(form, "nom", fields.name.trimmed());
+    addField(form, "prix", fields.price.trimmed());
+    addField(form, "gr_options", QString::number(fields.groupId));
+    addField(form, "option_dispo_mode", fields.dispoMode);
     // The links are encoded as the caller passes them, and an empty array is still sent.
-    add("virtual_links_json", p4vEncodeJsonForForm(links));
+    addField(form, "virtual_links_json", p4vEncodeJsonForForm(links));
     return form;
 }
